When a captured body does not decode, velmora-decode reports only an offset and a message. To see what is there, the user has to open the capture in another tool and count to that byte. With `--hex` it is worse, because the reported offset refers to converted bytes that exist in no file.

Add a `--context` option that also prints the bytes around the failing offset to standard error, in hex and ASCII, with the offset marked. It should work for body decode errors and for bad hex text, including input that ends too early. Without the option, output stays as it is.

Both failure paths in `main` have the same shape. They write one line to standard error, built from `error.offset` and `error.message`, and return 1. That line says where decoding stopped and what was expected, but it does not say what bytes are at that place. Someone who debugs a capture needs exactly that next, since a wrong type or a wrong length is usually recognised from the bytes themselves.

For raw input the user can open the file in a hex viewer and go to the offset. For `--hex` input that does not work after the conversion has succeeded. At that point `body` has been replaced by `bytes.value`, so the offset in "does not decode at byte" counts converted bytes, while the user's file holds digits and whitespace. Only the program has the bytes that the number refers to, so the program is the right place to show them.

I want this as an option rather than as default output. The existing line is compact, and scripts or tests probably match it. With `--context` the first line stays exactly as it is and the dump follows it. Without the flag neither path prints anything new, because both calls sit behind `if (context)`. The exit status stays 1 in both cases.

An alternative is to put the surrounding bytes into the error message inside the decoder. I reject that because `DecodeError` is a public type that hosts of the library use as well, and its message is meant to say what was expected. Formatting a dump for a terminal is the command-line tool's job, and the tool already has both the bytes and the offset at hand. Another alternative is an option that writes the converted bytes to a file, but then the user still has to count to the offset by hand.

One helper can serve both paths, because it needs only a `std::string_view`, an offset and a stream. In the hex text path `body` still holds the text when the error is reported, since the move from `bytes.value` happens only after the check. The offset there counts characters of that text, so passing `body` is correct. In the later path `body` is whatever was given to `decodeBodyToJson`, and again the offset and the string belong together.

The layout is 16 bytes per row, with up to two rows before the marked row and up to two after it. That is enough to recognise a neighbouring field name in the ASCII column without flooding the terminal when the body is large. Row labels are decimal, although hex dumps often use hexadecimal ones, because the message above prints its offset in decimal and the two should be comparable at a glance. Bytes outside printable ASCII appear as a dot, so binary content cannot disturb the terminal.

The end of the input needs the most care. A truncated body can report an offset equal to its size, and there is no byte to mark there. The marker then goes to the position just after the last byte, with the words "end of input" beside it. If the size is also a multiple of 16, the marked row starts at the size and contains no bytes. I print that empty row anyway, because otherwise the marker would have no row above it. An empty input is the same case with one row labelled 0.

I also limit the offset to the size before using it. The declarations describe it as an offset into the decoded bytes, so a larger value should not occur, but `substr` throws when its start lies beyond the end. A diagnostic aid should not turn a reported error into an exception, and a single `std::min` prevents that.

Take a 40-byte body for which the decoder reports offset 20. The present code prints "velmora-decode: does not decode at byte 20 of 40: " followed by the message, and stops there. With `--context` the same line comes first. The marked row starts at 16, so rows 0, 16 and 32 follow, and the last of them holds 8 bytes. The marker line comes directly under row 16 with 24 spaces before the carets: 12 for the label column and its gap, and 3 for each of the four bytes to the left.

For the hex path, take the text `0x10` with `--hex`. The `x` is not a hex digit, so the error offset is 1 and the present output names character 1 and the message. With `--context` there is one more row, labelled 0, which starts with `30 78 31 30` and has `0x10` in its ASCII column. The carets stand under `78`. Because the dump shows the text here and not converted bytes, the user sees the offending character directly.

The synopsis in the opening comment and the one in the usage text both have to list the option, and the option list needs an entry that says where the dump goes. The new code needs `<algorithm>` for `std::min`, `<iomanip>` for `std::setw` and `<string_view>` for the helper parameters. `std::string_view` is already part of the signatures of `bytesFromHex` and `decodeBodyToJson`, so it asks nothing new of the language version.

A test should run a failing body with and without `--context` and check that the first line and the exit status are equal, and that the plain run prints only that line. It should also pin the marker column for an offset in the middle of a row, the "end of input" marker for a size that is a multiple of 16 and for one that is not, and the empty input. A case with bad hex text should confirm that the rows show the text. A body that decodes should produce the same JSON with the option and nothing on standard error.

@@ -1,13 +1,16 @@
 // velmora-decode: prints one captured HTTP body of the gateway traffic (a
 // request or reply packet, raw or as hex text) as readable JSON.
 //
-//   velmora-decode [--hex] [FILE]
+//   velmora-decode [--hex] [--context] [FILE]
 //   velmora-decode --version
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binary_stdin.h"
@@ -19,7 +22,7 @@
 
 // The caller picks the stream: standard output for --help, standard error for bad usage.
 void usage(std::ostream& out) {
-    out << R"(usage: velmora-decode [--hex] [FILE]
+    out << R"(usage: velmora-decode [--hex] [--context] [FILE]
 
 Prints one captured HTTP body of the platform's gateway traffic (a request or
 a reply packet, as a proxy or a packet capture saved it) as JSON: the packet's
@@ -28,6 +31,9 @@
 
   FILE        the body (default, or "-": standard input)
   --hex       the input is hex text (whitespace anywhere) instead of raw bytes
+  --context   when the input does not decode, also print the bytes around the
+              offset to standard error, in hex and ASCII, with the offset
+              marked (for bad hex text: the characters of the text)
   --help      print this text and exit
   --version   print the version and exit
 
@@ -55,10 +61,54 @@
     return !in.bad();
 }
 
+// The layout of the --context dump: bytes in a row, rows on either side of the marked one, and
+// the width of the offset column.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kRowsAround = 2;
+constexpr int kOffsetWidth = 10;
+
+// Prints the row of the dump that begins at start (at most bytes.size()): the offset in decimal,
+// as the error messages give it, then the bytes in hex and as ASCII, '.' standing for the
+// unprintable ones. A short row is padded so that the ASCII column stays in line.
+void dumpRow(std::ostream& out, std::string_view bytes, size_t start) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string_view row = bytes.substr(start, kRowBytes);
+    std::string hexColumn;
+    std::string asciiColumn;
+    for (const char ch : row) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        hexColumn += ' ';
+        hexColumn += digits[c >> 4];
+        hexColumn += digits[c & 0x0F];
+        asciiColumn += (c >= 0x20 && c < 0x7F) ? ch : '.';
+    }
+    hexColumn.resize(kRowBytes * 3, ' ');
+    out << std::setw(kOffsetWidth) << start << ' ' << hexColumn << "  |" << asciiColumn << "|\n";
+}
+
+// Prints the rows around offset with a marker line under the row that holds it. An offset at the
+// end of the bytes is marked just after the last one, in an empty row when the last row is full.
+void showContext(std::ostream& out, std::string_view bytes, size_t offset) {
+    const size_t at = std::min(offset, bytes.size());
+    const size_t marked = at - at % kRowBytes;
+    const size_t before = std::min(marked, kRowsAround * kRowBytes);
+    const size_t end = marked + (kRowsAround + 1) * kRowBytes;
+    for (size_t start = marked - before; start < end; start += kRowBytes) {
+        if (start > marked && start >= bytes.size()) break;
+        dumpRow(out, bytes, start);
+        if (start == marked) {
+            // Two spaces part the offset column from the first byte; each byte takes three.
+            out << std::string(kOffsetWidth + 2 + (at - marked) * 3, ' ') << "^^"
+                << (at == bytes.size() ? " end of input" : "") << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool hex = false;
+    bool context = false;
     std::string path;
     // Options may come in any order. The first argument that is "-" or does not start with '-'
     // becomes the path; a second such argument or any unknown option prints usage to standard
@@ -67,6 +117,8 @@
         const std::string a = argv[i];
         if (a == "--hex") {
             hex = true;
+        } else if (a == "--context") {
+            context = true;
         } else if (a == "-h" || a == "--help") {
             usage(std::cout);
             return 0;
@@ -96,6 +148,8 @@
         if (!bytes) {
             std::cerr << "velmora-decode: hex text, character " << bytes.error.offset << ": "
                       << bytes.error.message << "\n";
+            // body is still the text here, which is what the offset counts in.
+            if (context) showContext(std::cerr, body, bytes.error.offset);
             return 1;
         }
         body = std::move(bytes.value);
@@ -104,6 +158,7 @@
     if (!json) {
         std::cerr << "velmora-decode: does not decode at byte " << json.error.offset << " of "
                   << body.size() << ": " << json.error.message << "\n";
+        if (context) showContext(std::cerr, body, json.error.offset);
         return 1;
     }
     std::cout << json.value << std::flush;
